The two loops that fill the retail product master and the service master each spell out the same rules for a row's store, code, name, stamp and flag. A change to one copy can miss the other, and the two masters would then drift apart unnoticed. State these rules once for both masters, and keep the contents of the filled store exactly as they are.

Both loops bind a row in the same pattern. Each formats a name into a local 48-byte buffer, binds `MiseOf(i)` to parameter 1, `i + 1` to parameter 2 and the name to parameter 3, then binds its prices, and finally calls `BindStamp` and binds `FlagOf(i)`. Only three things really differ: the label at the front of the name, the prices, and the position of the stamp, which is parameter 6 for `tenp` and 7 for `giju`. The benchmark relies on both masters having the same mix of stores, stamps and flags, so that common part should have one definition.

I put it into one function, `BindCommon`, next to `FlagOf`. It takes the statement, the row index, the label and the stamp's parameter number. The flag needs no argument of its own, because it directly follows the stamp in both statements: 6 and 7 for `tenp`, 7 and 8 for `giju`. Merging the two loops completely, with the prices passed in as a callback, would save a few more lines. However, the prices are what distinguishes the two masters, and their comments explain them best right beside the bindings. So each loop keeps its own price calculation and its own `Step` call.

The label goes through a `"%s %07d"` format instead of being a format string itself, so the format stays a literal that the compiler can check. The longer label, 技術メニュー, takes 18 bytes in UTF-8. With the blank and seven digits that makes 26 bytes, well within the 48-byte buffer. The name buffer now lives only until `BindCommon` returns, while `Step` runs later in the loop. This is safe because the text is bound with `SQLITE_TRANSIENT`, so SQLite takes its own copy during the bind call. `SQLITE_STATIC` would leave a dangling pointer here, which is why the function says so in a comment.

For `i` = 7, the product loop today binds code 8, the name "店販商品 0000008", price A 1200 and flag 9 in parameter 7. With `BindCommon(tenp, i, "店販商品", 6)` the code, name and flag come out the same, and the flag goes to 6 + 1 = 7. For `i` = 57, the service loop today binds code 58, "技術メニュー 0000058" and flag 9 in parameter 8. The new call passes 7 as the stamp's parameter, so the flag again lands in 8. The stamp is bound after the name and before the prices now, but the order of bind calls before a step has no effect on the inserted row.

The benchmark calls `MakeLargeMasterStore` with a drive root and a row count, and neither the signature nor the result changes. A test should pin down a few complete rows of both masters, among them one with flag 9 and one whose flag comes from `i % 3`. Swapped stamp and flag positions would show up there at once, as would a wrong label.

@@ -77,6 +77,21 @@
     return i % 50 == 7 ? 9 : i % 3;
 }
 
+// Binds what row i of either master holds besides its prices: the store, the code and the name
+// (the label and the code) as parameters 1 to 3, the stamp as stampParam and the flag right
+// after the stamp.
+void BindCommon(sqlite3_stmt* stmt, int i, const char* label, int stampParam) {
+    const int code = i + 1;
+    char name[48];
+    std::snprintf(name, sizeof name, "%s %07d", label, code);
+    sqlite3_bind_int(stmt, 1, MiseOf(i));
+    sqlite3_bind_int(stmt, 2, code);
+    // The row is stepped after this function returns, so SQLite has to copy the name.
+    sqlite3_bind_text(stmt, 3, name, -1, SQLITE_TRANSIENT);
+    BindStamp(stmt, stampParam, i);
+    sqlite3_bind_int(stmt, stampParam + 1, FlagOf(i));
+}
+
 }  // namespace
 
 fs::path MakeLargeMasterStore(const fs::path& driveRoot, int rows) {
@@ -90,18 +105,12 @@
     for (int i = 0; i < rows; ++i) {
         // Price A cycles from 500 to 5400 in steps of 100 every 50 rows.
         const int priceA = 500 + (i % 50) * 100;
-        char name[48];
-        std::snprintf(name, sizeof name, "店販商品 %07d", i + 1);
-        sqlite3_bind_int(tenp, 1, MiseOf(i));
-        sqlite3_bind_int(tenp, 2, i + 1);
-        sqlite3_bind_text(tenp, 3, name, -1, SQLITE_TRANSIENT);
+        BindCommon(tenp, i, "店販商品", 6);
         sqlite3_bind_int(tenp, 4, priceA);
         // Only the last rows/100 rows get price B, 108 % of A in integer arithmetic. With
         // 1,000,000 rows, i >= 990,000 qualifies, and A 500 gives 540. Below 100 rows, rows/100 is
         // 0 and no row qualifies.
         sqlite3_bind_int(tenp, 5, i >= rows - rows / 100 ? priceA * 108 / 100 : 0);
-        BindStamp(tenp, 6, i);
-        sqlite3_bind_int(tenp, 7, FlagOf(i));
         f.Step(tenp);
     }
     sqlite3_finalize(tenp);
@@ -112,16 +121,10 @@
         // a1 runs from 1000 to 4900. Columns 5 and 6 take 90 % and 80 % of it (900 and 800 for
         // 1000), and every third row gets 0 in column 6.
         const int a1 = 1000 + (i % 40) * 100;
-        char name[48];
-        std::snprintf(name, sizeof name, "技術メニュー %07d", i + 1);
-        sqlite3_bind_int(giju, 1, MiseOf(i));
-        sqlite3_bind_int(giju, 2, i + 1);
-        sqlite3_bind_text(giju, 3, name, -1, SQLITE_TRANSIENT);
+        BindCommon(giju, i, "技術メニュー", 7);
         sqlite3_bind_int(giju, 4, a1);
         sqlite3_bind_int(giju, 5, a1 * 9 / 10);
         sqlite3_bind_int(giju, 6, i % 3 == 0 ? 0 : a1 * 8 / 10);
-        BindStamp(giju, 7, i);
-        sqlite3_bind_int(giju, 8, FlagOf(i));
         f.Step(giju);
     }
     sqlite3_finalize(giju);
